The extreme-input tests type the largest value or the smallest value, but never both into one sheet. Sums in which the two limits meet therefore go untested, and cancelling or saturating there is a likely place for a mistake. Please cover neighbouring inputs at opposite limits, and every ordered pair of inputs at opposite limits beside an ordinary salary. In both, the bounds of the form must hold and the shown parts of lines 64, 65 and 67 must add up to their totals. The fixed-value tests and the one-input-at-a-time test should make both checks too.

The helper `TypeEveryInput` types one value into all the input slots, so a sheet filled by it has all its inputs at the same limit. The test that goes through the inputs singly puts one slot at `kMax` or `kMin` and leaves the others ordinary or unbound. Neither way produces a sheet that holds both limits at once, and that is the gap I want to close.

The gap matters because these tests are about sums and products that leave the 32-bit range. When all addends sit at the same limit, a sum saturates in one direction and stays there. When one addend is 2,147,483,647 and the next is -2,147,483,648, the true sum is -1, and a stage that saturated a partial sum too early could arrive at something quite different. A lower bound and an upper bound can also be put under strain by the same sheet, which a single limit does not do.

For a mixed sheet I can't write down an expected value for every line without working through all the stages, and I don't want to copy the engine's arithmetic into the test. Two statements are already meant to hold for any input, though. One is the set of bounds, which the present comment introduces with "Whatever the inputs". The other is that each total of lines 64, 65 and 67 is the sum of its two shown parts. They are the right checks for combinations whose exact results are tedious to derive.

At the moment each of these checks is written inside the loop of one test. The bounds run only for single inputs at a limit, and the sum check runs only for its own short list of filled slots. To use them on new sheets I move them into two functions, `ExpectTotalsAreTheSumOfTheirShownParts` and `ExpectBoundsOfTheForm`. Both take a `const SettlementSheet&`, so they work with the const sheet of the salary test as well as with the mutable ones.

The conditions themselves stay the same. The eight bounds keep their limits, for example at most 3,000,000 for `Line33RetirementPension` and 0 to 5,000,000 for `Line46Cards`. The sum is still formed in `int64_t`, because adding two shown values in 32 bits could itself overflow if the engine were wrong, and the test would then fail for a confusing reason.

For the filling, I add `TypeAlternateInputs`, which types one value into slots of even index and another into slots of odd index. `TypeEveryInput` becomes the case where the two values are equal, so its callers get the same text in each control as before. I prefer this to a second optional parameter on `TypeEveryInput`, since a function with "every" in its name that types two different values would be misleading.

Alternating by index suits the slot list well, because related inputs stand next to each other there. `NationalPension` and `PublicPension` are neighbours, for instance, and so are `CardSpending` and `CashReceipts`. Inputs that probably end in the same sum thus tend to receive opposite limits. Running the pattern both ways round gives each slot both limits across the two sheets.

A few lines of the mixed sheets do have values I can state exactly. Lines 22 and 23 rest on the total salary, and line 65 rests on the withheld income tax. `TotalSalary` is slot 0 and `WithheldIncomeTax` is slot 1, so with `kMax` on even slots the salary is 2,147,483,647 and the withheld tax is -2,147,483,648. Line 22 must then be 118,874,182 and line 23 must be 2,028,609,465, which together make the salary again.

In that same sheet the income tax of line 65 is held at -1,952,257,861 and its local tax is -195,225,786, so `Line65Total` must be -2,147,483,647, which is `-kMax`. With the present helper, `TypeEveryInput(sheet, kMax)` gives salary and withheld tax the same 2,147,483,647, so a largest salary beside a smallest withheld tax never comes up. The reverse pattern must give `kMin` and 0 for lines 22 and 23, and `kMax` for the total of line 65.

Those exact expectations depend on the parity of two slots. If someone puts an input at the front of the list, the values would swap and the failures would look like engine errors. A `static_assert` at the top of the test states the assumption, so such a change stops the build at the line that explains it.

The alternating pattern covers only two arrangements, and two inputs whose indices have the same parity always get the same limit there. So I also go through every ordered pair: one slot at `kMax`, another at `kMin`, over a salary of 30,000,000 and a withheld tax of 1,000,000. With 61 inputs this makes 61 times 60, or 3,660 sheets, each computed once. That should be affordable for a unit test, although I have not measured it.

The pair loop skips the case where both indices are equal, since the second `Type` would just overwrite the first, and the single-input test already covers it. When one of the pair is `TotalSalary` or `WithheldIncomeTax`, the limit replaces the ordinary value, because typing into a slot again changes the text of the same control. This is wanted, as it sets a huge salary or withheld tax against each other input.

Readable failures matter with this many cases. The sum check traces the name of the total, and the callers that loop over values or slots add their own trace, so a failing pair is reported with both slot names. In the existing sum test the text "at" followed by the value stays as an outer trace, while the name of the total moves into the inner one.

With the checks available as functions, the salary test and the two tests with all inputs at one limit can call them after their fixed values. This makes them check the bounds and the parts of lines 64 and 65 in places where they list only some of the values. The single-input test gains the sum check in the same way. Nothing in the engine has to change: the new expectations rest on values and rules that the tests already state, and the comment about the bounds moves along with them.

@@ -18,8 +18,37 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
-void TypeEveryInput(TestSheet& sheet, int32_t value) {
-  for (int i = 0; i < kInputSlotCount; ++i) sheet.Type(static_cast<Slot>(i), std::to_string(value));
+// Types `even` into the inputs of even index and `odd` into the others.
+void TypeAlternateInputs(TestSheet& sheet, int32_t even, int32_t odd) {
+  for (int i = 0; i < kInputSlotCount; ++i)
+    sheet.Type(static_cast<Slot>(i), std::to_string(i % 2 == 0 ? even : odd));
+}
+
+void TypeEveryInput(TestSheet& sheet, int32_t value) { TypeAlternateInputs(sheet, value, value); }
+
+// Each total of lines 64, 65 and 67 is the sum of its two parts as the
+// panel shows them (turned for a refund), at the limits as well.
+void ExpectTotalsAreTheSumOfTheirShownParts(const SettlementSheet& sheet) {
+  constexpr Slot kTotals[][3] = {{Line64IncomeTax, Line64LocalTax, Line64Total},
+                                 {Line65IncomeTax, Line65LocalTax, Line65Total},
+                                 {Line67IncomeTax, Line67LocalTax, Line67Total}};
+  for (const auto& [income, local, total] : kTotals) {
+    SCOPED_TRACE(std::string(kSlotNames[total]));
+    EXPECT_EQ(int64_t{ShownValue(sheet, income)} + ShownValue(sheet, local),
+              ShownValue(sheet, total));
+  }
+}
+
+// Whatever the inputs, these bounds of the form hold.
+void ExpectBoundsOfTheForm(const SettlementSheet& sheet) {
+  EXPECT_LE(sheet[Line33RetirementPension], 3'000'000);
+  EXPECT_GE(sheet[Line42IncomeAfterDeductions], 0);
+  EXPECT_GE(sheet[Line46Cards], 0);
+  EXPECT_LE(sheet[Line46Cards], 5'000'000);
+  EXPECT_GE(sheet[Line49OtherDeductionsTotal], 0);
+  EXPECT_GE(sheet[Line50TaxBase], 0);
+  EXPECT_LE(sheet[Line56EarnedIncomeCredit], 500'000);
+  EXPECT_LE(sheet[Line63CreditsTotal], sheet[Line51CalculatedTax]);
 }
 
 TEST(ExtremeInputs, LargestSalaryAlone) {
@@ -32,6 +61,8 @@
   EXPECT_EQ(sheet[Line51CalculatedTax], 696'173'312);  // 709,313,312.75 - 13,140,000
   EXPECT_EQ(sheet[Line67IncomeTax], 695'673'312);
   EXPECT_EQ(sheet[Line67Total], 765'240'643);  // + 69,567,331
+  ExpectTotalsAreTheSumOfTheirShownParts(sheet.sheet());
+  ExpectBoundsOfTheForm(sheet.sheet());
 }
 
 TEST(ExtremeInputs, EveryInputAtTheLargestValue) {
@@ -58,6 +89,8 @@
   EXPECT_EQ(sheet[Line67IncomeTax], -1'952'257'861);  // 0 - 1,952,257,861
   EXPECT_EQ(sheet[Line67LocalTax], -195'225'786);
   EXPECT_EQ(sheet[Line67Total], -kMax);
+  ExpectTotalsAreTheSumOfTheirShownParts(sheet.sheet());
+  ExpectBoundsOfTheForm(sheet.sheet());
 }
 
 TEST(ExtremeInputs, EveryInputAtTheSmallestValue) {
@@ -83,14 +116,34 @@
   EXPECT_EQ(sheet[Line65Total], -kMax);
   EXPECT_EQ(sheet[Line67IncomeTax], 1'952'257'861);  // 3,904,515,722, held
   EXPECT_EQ(sheet[Line67Total], kMax);
-}
-
-// Each total of lines 64, 65 and 67 is the sum of its two parts as the
-// panel shows them (turned for a refund), at the limits as well.
+  ExpectTotalsAreTheSumOfTheirShownParts(sheet.sheet());
+  ExpectBoundsOfTheForm(sheet.sheet());
+}
+
+// Neighbouring inputs at opposite limits, so that one sum can meet both.
+// Lines 22 and 23 rest on the salary alone, line 65 on the withheld tax.
+TEST(ExtremeInputs, AlternateInputsAtOppositeLimits) {
+  static_assert(TotalSalary % 2 == 0 && WithheldIncomeTax % 2 == 1);
+  TestSheet sheet;
+  TypeAlternateInputs(sheet, kMax, kMin);
+  sheet.Compute();
+  EXPECT_EQ(sheet[Line22EarnedIncomeDeduction], 118'874'182);
+  EXPECT_EQ(sheet[Line23EarnedIncome], 2'028'609'465);
+  EXPECT_EQ(sheet[Line65Total], -kMax);
+  ExpectTotalsAreTheSumOfTheirShownParts(sheet.sheet());
+  ExpectBoundsOfTheForm(sheet.sheet());
+
+  TestSheet reversed;
+  TypeAlternateInputs(reversed, kMin, kMax);
+  reversed.Compute();
+  EXPECT_EQ(reversed[Line22EarnedIncomeDeduction], kMin);
+  EXPECT_EQ(reversed[Line23EarnedIncome], 0);
+  EXPECT_EQ(reversed[Line65Total], kMax);
+  ExpectTotalsAreTheSumOfTheirShownParts(reversed.sheet());
+  ExpectBoundsOfTheForm(reversed.sheet());
+}
+
 TEST(ExtremeInputs, TotalsAreTheSumOfTheirShownParts) {
-  constexpr Slot kTotals[][3] = {{Line64IncomeTax, Line64LocalTax, Line64Total},
-                                 {Line65IncomeTax, Line65LocalTax, Line65Total},
-                                 {Line67IncomeTax, Line67LocalTax, Line67Total}};
   for (const int32_t value : {kMax, kMin, kMax - 1, kMin + 1}) {
     for (const std::vector<Slot>& given :
          {std::vector<Slot>{}, std::vector<Slot>{WithheldIncomeTax}, std::vector<Slot>{TotalSalary},
@@ -101,18 +154,14 @@
       else
         for (const Slot slot : given) sheet.Type(slot, std::to_string(value));
       sheet.Compute();
-      for (const auto& [income, local, total] : kTotals) {
-        SCOPED_TRACE(std::string(kSlotNames[total]) + " at " + std::to_string(value));
-        EXPECT_EQ(int64_t{ShownValue(sheet.sheet(), income)} + ShownValue(sheet.sheet(), local),
-                  ShownValue(sheet.sheet(), total));
-      }
+      SCOPED_TRACE("at " + std::to_string(value));
+      ExpectTotalsAreTheSumOfTheirShownParts(sheet.sheet());
     }
   }
 }
 
 // Each input at each limit in turn, beside an ordinary salary, so that every
-// path meets a huge value while the others stay in range. Whatever the
-// inputs, these bounds of the form hold.
+// path meets a huge value while the others stay in range.
 TEST(ExtremeInputs, EachInputAtEachLimitKeepsTheBounds) {
   for (int i = 0; i < kInputSlotCount; ++i) {
     for (const int32_t value : {kMax, kMin}) {
@@ -122,14 +171,28 @@
       sheet.Type(WithheldIncomeTax, "1000000");
       sheet.Type(static_cast<Slot>(i), std::to_string(value));
       sheet.Compute();
-      EXPECT_LE(sheet[Line33RetirementPension], 3'000'000);
-      EXPECT_GE(sheet[Line42IncomeAfterDeductions], 0);
-      EXPECT_GE(sheet[Line46Cards], 0);
-      EXPECT_LE(sheet[Line46Cards], 5'000'000);
-      EXPECT_GE(sheet[Line49OtherDeductionsTotal], 0);
-      EXPECT_GE(sheet[Line50TaxBase], 0);
-      EXPECT_LE(sheet[Line56EarnedIncomeCredit], 500'000);
-      EXPECT_LE(sheet[Line63CreditsTotal], sheet[Line51CalculatedTax]);
+      ExpectTotalsAreTheSumOfTheirShownParts(sheet.sheet());
+      ExpectBoundsOfTheForm(sheet.sheet());
+    }
+  }
+}
+
+// Every ordered pair of inputs at opposite limits, beside an ordinary
+// salary, so that any two inputs that share a sum meet there.
+TEST(ExtremeInputs, EachPairAtOppositeLimitsKeepsTheBounds) {
+  for (int high = 0; high < kInputSlotCount; ++high) {
+    for (int low = 0; low < kInputSlotCount; ++low) {
+      if (low == high) continue;
+      SCOPED_TRACE(std::string(kSlotNames[high]) + " largest, " + std::string(kSlotNames[low]) +
+                   " smallest");
+      TestSheet sheet;
+      sheet.Type(TotalSalary, "30000000");
+      sheet.Type(WithheldIncomeTax, "1000000");
+      sheet.Type(static_cast<Slot>(high), std::to_string(kMax));
+      sheet.Type(static_cast<Slot>(low), std::to_string(kMin));
+      sheet.Compute();
+      ExpectTotalsAreTheSumOfTheirShownParts(sheet.sheet());
+      ExpectBoundsOfTheForm(sheet.sheet());
     }
   }
 }
